Rendering a line of text repeats work that it has already done. Each drawn character is looked up once to measure the line and again to draw it, and a glyph is rasterised a second time when the cache empties in between. Drawing tests the image bounds for each inked pixel, and the outline rereads a pixel's whole neighbourhood for each pixel. Long and edged strings should cost less: a character's glyph should be requested once per occurrence, and the drawing and outline loops should do less per pixel. The resulting images must stay identical, including their size, offsets, coverage and clipped flag.

LayOutLine works in two passes. The first adds up the advances and finds how far ink reaches above and below the line, so that the image can be allocated once. The second draws. Besides the image and its measurements, the passes share only the index `end`, so the second goes through the text again, skips control characters again and calls `glyphFor` again for each remaining character.

The second lookup follows from how glyphs are owned. The cache stores `GlyphBitmap` by value and `GlyphFor` returns a reference into the map, while `glyphs.clear()` runs as soon as a new glyph meets a full cache. A reference taken while measuring may therefore be dangling by the time of drawing. The present comments say as much: the reference need only last until the next call, and glyphs are looked up again because the cache may be emptied in between.

A concrete case shows the cost. Say the cache holds one glyph fewer than `kGlyphCacheLimit`, and the line is "ABC" with none of the three cached. Measuring inserts A, which fills the cache. B then empties the cache and goes in, followed by C. When drawing starts, A is no longer cached, so the font rasterises it again. That makes four rasterisations for three glyphs and six lookups for three characters. With the glyphs held by the line, it is three of each.

The direct fix is to let the line share ownership of what it is going to draw. I make the cached value a `std::shared_ptr<const GlyphBitmap>`, return that by value from `GlyphFor`, and have the measuring pass keep each glyph that has rows together with its pen position. Emptying the cache then drops only the cache's own reference. The drawing pass walks the kept list and needs neither the text nor the lookup.

I considered two alternatives. Postponing `clear()` until a line is finished would keep plain references valid, but a single line could then push the cache past its limit, and the limit exists to bound memory. Copying each `GlyphBitmap` into the line would be safe too, but it copies a coverage vector for every character, even when the same character repeats. Sharing costs a reference count per character and leaves the emptying rule as it is. The price is that glyphs used by the current line can outlive the emptying until `Render` returns, plus one small record per glyph with rows.

The order inside the measuring loop matters for keeping results the same. The glyph that would push the width past `kMaxTextWidth` is looked up, sets `clipped` and ends the loop, and it must not be kept. Today the `cut` flag is read while drawing, so only for glyphs before that point. I read it in the measuring loop after the width check, which covers exactly the same glyphs, including those without rows. The pen position is the width before the glyph's own advance is added, so `width` has to grow after the glyph is recorded.

Glyphs without rows, such as a space probably is, do not enter the list. The present drawing loop does nothing for them except move the pen and look at `cut`. The stored pen positions already account for their advance, so whatever follows a space still lands in the same column.

The inner drawing loop is the second source of repeated work. For each pixel with ink it computes `x` and `y` and compares both with the image bounds. But `y` is constant along a row, and the range of columns that fits is constant for the whole glyph. I compute that range once with `std::clamp`, decide about `y` once per row, and leave a plain maximum in the innermost loop. Taking the maximum with a blank source pixel changes nothing, so the zero test is no longer needed there.

The clipped flag needs care here. Today it is set only when a pixel with ink falls outside, and a blank margin outside does not count. So the parts of a row that fall outside still have to be searched for ink. Take an unedged image 8 pixels wide, with a first glyph whose `left` is -1, whose width is 3 and whose row is 255, 255, 255. Now, column 0 gives `x` = -1 and sets `clipped`, and columns 1 and 2 land at 0 and 1. In the new form the fitting columns are 1 up to 3, the search of column 0 finds ink and sets the flag, and the same two pixels are written. With the row 0, 255, 255 neither form sets the flag.

I do the horizontal arithmetic in `long long`, as the code already does vertically. Negating an `int` position to find the first fitting column could overflow for an extreme `left`, and a position wholly to the left or right of the image should simply yield an empty column range. Both cases come out right: the fitting range is empty and the search covers the full row.

The outline is the third part. `GrowByOnePixel` takes the maximum over up to nine pixels for every pixel of the image. The maximum over a three by three square equals the maximum over three rows of the maximum over three columns, and cutting the square at the image border does not break that, because the image is a rectangle. So one pass spreads the fill sideways, and a second spreads that result up and down, which also carries it into the corners.

Both passes must read from an unmodified source, or coverage would creep further than one pixel. The sideways pass reads `fill` and writes `widened`; the vertical pass reads `widened` and writes `grown`. For a single row 0, 90, 0, 255 the present code yields 90, 90, 255, 255. The sideways pass gives the same four values, and with only one row the vertical pass has nothing to do. For a lone 200 in the middle of a three by three image, the sideways pass fills the middle row and the vertical pass fills all nine pixels, as today. The cost is one more temporary buffer the size of the image.

Searching for ink now happens both in `HasInk` and in the drawing loop, so I put the test in one small helper over a pointer range and let `HasInk` use it. `HasInk` keeps its signature and its meaning, which matters because the GDI backend calls it to decide whether to try an unhinted rendering. The backend interface is untouched: `RenderCodePoint` and `RenderMissingGlyph` still receive the same `GlyphBitmap`, in turn, and the hollow box still replaces a blank missing shape.

Since no image may change, a test should compare rather than restate numbers. It is worth pinning that an edged image's outline equals a straightforward maximum over each pixel's neighbours, including at the image border and corners, and that a line gives the same image before and after enough distinct characters have been drawn to empty the cache. Further useful cases are a line longer than `kMaxTextWidth`, which must still report `clipped`, and control characters or spaces between visible characters, whose effect on the pen must stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,24 +41,40 @@
 // directions. The fill is drawn over it.
 std::vector<std::uint8_t> GrowByOnePixel(const std::vector<std::uint8_t>& fill, int width,
                                          int height) {
-  std::vector<std::uint8_t> grown(fill.size(), 0);
+  // Sideways first, then up and down; the second pass also fills the corners.
+  std::vector<std::uint8_t> widened(fill);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t strongest = 0;
-      for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, height - 1); ++nearY) {
-        for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, width - 1); ++nearX) {
-          strongest = std::max(strongest, fill[static_cast<std::size_t>(nearY) * width + nearX]);
-        }
-      }
-      grown[static_cast<std::size_t>(y) * width + x] = strongest;
-    }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+    for (std::size_t i = rowStart + 1; i < rowStart + width; ++i) {
+      widened[i - 1] = std::max(widened[i - 1], fill[i]);
+      widened[i] = std::max(widened[i], fill[i - 1]);
+    }
+  }
+  std::vector<std::uint8_t> grown(widened);
+  for (std::size_t lower = static_cast<std::size_t>(width); lower < widened.size(); ++lower) {
+    const std::size_t upper = lower - width;
+    grown[upper] = std::max(grown[upper], widened[lower]);
+    grown[lower] = std::max(grown[lower], widened[upper]);
   }
   return grown;
 }
 
-// The glyph for a code point; the reference need only last until the next
-// call.
-using GlyphLookup = std::function<const GlyphBitmap&(char32_t)>;
+bool AnyInk(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::any_of(begin, end, [](std::uint8_t value) { return value != 0; });
+}
+
+// A glyph owned by the cache and by the line being rendered, so it lasts
+// until the line is drawn even when the cache is emptied before that.
+using SharedGlyph = std::shared_ptr<const GlyphBitmap>;
+
+// The glyph for a code point, never null.
+using GlyphLookup = std::function<SharedGlyph(char32_t)>;
+
+// A glyph of a line and its pen position, counted from the line's start.
+struct PlacedGlyph {
+  SharedGlyph glyph;
+  int pen = 0;
+};
 
 // Renders a line as TextRasterizer::Render describes it, with the baseline
 // that many rows below the top of the line.
@@ -65,26 +82,29 @@
                      int baseline) {
   TextImage image;
 
-  // Lay out first so the image is allocated once; glyphs are looked up again
-  // when drawn since the cache may be emptied in between.
+  // Lay out first so the image is allocated once; glyphs that have rows are
+  // kept with their pen positions for drawing.
   // Ink above the line's top or below its bottom (an accent on a capital, a
   // low underscore) makes the image taller, by no more than a glyph's extent.
   int width = 0;
   long long above = 0, below = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if (IsControl(text[end])) continue;
-    const GlyphBitmap& glyph = glyphFor(text[end]);
+  std::vector<PlacedGlyph> placedGlyphs;
+  for (const char32_t codePoint : text) {
+    if (IsControl(codePoint)) continue;
+    SharedGlyph shared = glyphFor(codePoint);
+    const GlyphBitmap& glyph = *shared;
     if (width + glyph.advance > kMaxTextWidth) {
       image.clipped = true;
       break;
     }
-    width += glyph.advance;
+    image.clipped = image.clipped || glyph.cut;
     if (glyph.rows > 0) {
       const long long top = static_cast<long long>(baseline) - glyph.top;
       above = std::max(above, -top);
       below = std::max(below, top + glyph.rows - kTextLineHeight);
-    }
+      placedGlyphs.push_back({std::move(shared), width});
+    }
+    width += glyph.advance;
   }
   const int rowsAbove = static_cast<int>(std::min<long long>(above, kMaxGlyphExtent));
   const int rowsBelow = static_cast<int>(std::min<long long>(below, kMaxGlyphExtent));
@@ -96,30 +116,30 @@
   image.offsetY = -border - rowsAbove;
   image.fill.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
-  int pen = border;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (IsControl(text[i])) continue;
-    const GlyphBitmap& glyph = glyphFor(text[i]);
-    image.clipped = image.clipped || glyph.cut;
-    const int originX = pen + glyph.left;
+  for (const PlacedGlyph& placed : placedGlyphs) {
+    const GlyphBitmap& glyph = *placed.glyph;
+    const long long originX = static_cast<long long>(border) + placed.pen + glyph.left;
     const long long originY = static_cast<long long>(border) + rowsAbove + baseline - glyph.top;
+    // The bitmap's columns from first up to, not including, end fit the image.
+    const int first = static_cast<int>(std::clamp<long long>(-originX, 0, glyph.width));
+    const int end =
+        static_cast<int>(std::clamp<long long>(image.width - originX, first, glyph.width));
     for (int row = 0; row < glyph.rows; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        const std::uint8_t value =
-            glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-        if (value == 0) continue;
-        const int x = originX + column;
-        const long long y = originY + row;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-          image.clipped = true;
-          continue;
-        }
-        // Overlapping glyphs keep the stronger coverage.
-        std::uint8_t& target = image.fill[static_cast<std::size_t>(y) * image.width + x];
-        target = std::max(target, value);
+      const std::uint8_t* source =
+          glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+      const long long y = originY + row;
+      if (y < 0 || y >= image.height) {
+        image.clipped = image.clipped || AnyInk(source, source + glyph.width);
+        continue;
       }
-    }
-    pen += glyph.advance;
+      image.clipped = image.clipped || AnyInk(source, source + first) ||
+                      AnyInk(source + end, source + glyph.width);
+      // Overlapping glyphs keep the stronger coverage.
+      std::uint8_t* target = image.fill.data() + static_cast<std::size_t>(y) * image.width;
+      for (int column = first; column < end; ++column) {
+        target[originX + column] = std::max(target[originX + column], source[column]);
+      }
+    }
   }
 
   if (withEdge) image.edge = GrowByOnePixel(image.fill, image.width, image.height);
@@ -129,8 +149,7 @@
 }  // namespace
 
 bool GlyphBitmap::HasInk() const {
-  return std::any_of(coverage.begin(), coverage.end(),
-                     [](std::uint8_t value) { return value != 0; });
+  return AnyInk(coverage.data(), coverage.data() + coverage.size());
 }
 
 int BaselineFromMetrics(long ascent, long descent) {
@@ -143,17 +162,17 @@
 
 struct TextRasterizer::State {
   std::unique_ptr<OpenedFont> font;  // null until opened
-  std::unordered_map<char32_t, GlyphBitmap> glyphs;
-
-  const GlyphBitmap& GlyphFor(char32_t codePoint) {
+  std::unordered_map<char32_t, SharedGlyph> glyphs;
+
+  SharedGlyph GlyphFor(char32_t codePoint) {
     if (const auto found = glyphs.find(codePoint); found != glyphs.end()) return found->second;
     if (glyphs.size() >= kGlyphCacheLimit) glyphs.clear();
-    GlyphBitmap glyph;
+    auto glyph = std::make_shared<GlyphBitmap>();
     // A missing glyph shows the font's own missing-glyph shape, or a box
     // when that is blank, never nothing.
-    if (!font->RenderCodePoint(codePoint, &glyph) &&
-        !(font->RenderMissingGlyph(&glyph) && glyph.HasInk())) {
-      glyph = HollowBoxGlyph();
+    if (!font->RenderCodePoint(codePoint, glyph.get()) &&
+        !(font->RenderMissingGlyph(glyph.get()) && glyph->HasInk())) {
+      *glyph = HollowBoxGlyph();
     }
     return glyphs.emplace(codePoint, std::move(glyph)).first->second;
   }
@@ -181,7 +200,7 @@
   if (!state.font) return {};
   return LayOutLine(
       text,
-      [&state](char32_t codePoint) -> const GlyphBitmap& { return state.GlyphFor(codePoint); },
+      [&state](char32_t codePoint) { return state.GlyphFor(codePoint); },
       withEdge, state.font->Baseline());
 }
 
